In the daily backup tests, a failed file set-up does not stop the test that needs it. If a starting file cannot be created, the test carries on and runs the backup code on an incomplete folder. If its content does not reach the disk, nothing notices. Nor do the tests check that their temporary folder exists, although one of them goes on to delete files there. A set-up failure should end the test before the backup code runs, and should say what failed and why. Cover the set-up step with its own test.

The helper `touch` prepares the files that the tests start from. It opens the path, checks the open with `QVERIFY`, and writes the content. `QVERIFY` is a macro that records a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The comment in `touch` admits this: the calling test goes on and is expected to fail at its own checks.

That expectation is the weak point. After a failed set-up, the test still hands the folder to the code under test, and for `pruneKeepsThreeNewest` that code is `DailyBackup::Prune`, which deletes files. Any later failure then describes the effect of the missing file and not its cause. A reader has to work back from a wrong file list to an open that went wrong earlier.

The second gap is the write itself. The result of `f.write(content)` is ignored, and `QFile` buffers small writes, so even looking at that result would not be enough. On a full disk, writing the five bytes of "PGDMP" can return 5 because they only reach the buffer. The error appears when the buffer is flushed, which today happens when `f` is destroyed, where nobody can see it.

The third gap is the folder. The tests create a `QTemporaryDir` and use it without asking `isValid()`. When the directory cannot be created, `path()` and `filePath()` return empty strings. An empty path given to `QDir` means the current directory. `Prune` probably builds a `QDir` from the folder it receives, so in that state it could tidy up whatever directory the test binary was started from.

Taking that case through the present lines of the prune test, `dir.filePath(...)` gives an empty string for each of the eight files. Each `touch` fails to open it, records a failure and returns. The test then calls `DailyBackup::Prune` with an empty string. With the new lines, the check on `dir.isValid()` fails first, reports `dir.errorString()`, and returns from the test itself, so `Prune` is not called.

The second example is a full disk with a valid folder. Today `DataBak_20260110.bf` can end up with no bytes while `touch` records nothing. The header of the backup code says that empty backup files are removed and never count among the three, so `Prune` would rightly remove this one and the test would blame it. With the new lines, `flush()` returns false, `touch` returns a text that starts with "cannot write" and contains the path, and the test ends on that comparison.

The fix has to put the decision where a `return` leaves the test, which means in the test function. I therefore make `touch` report its outcome, and each caller checks it. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour without any sign.

I let `touch` return a `QString` that is empty on success and otherwise holds the path and the reason. A `bool` would also stop the test, but its failure message would only repeat the expression. With `QCOMPARE(touch(...), QString())`, the failure output shows the text itself at the line of the test that needed the file. The path is always part of the text, so a failure cannot look like success even if `errorString()` were empty.

I also mark the helper `[[nodiscard]]`, so that a later test which calls it as a bare statement gets a compiler warning. The project's headers already use `inline constexpr` variables, which need C++17, so the attribute is available. The order inside the helper matters too: comparing the result of `write` with `content.size()` catches a short write, and `flush()` then pushes the buffer out while the error can still be returned.

Empty content needs some care, because the prune test deliberately creates `DataBak_20260111.bf` with no bytes. Here `write` returns 0, which equals `content.size()`, and `flush()` has nothing to push out, so the helper reports success. A check such as `write(content) > 0` would wrongly reject this file.

The folder check belongs in the tests and not in `touch`. `runMakesTheDaysBackup` does not call `touch` at all; it passes `dir.path()` straight to `DailyBackup::Run`, so a check hidden in the helper would miss it. In the other tests, checking the folder first also gives the better message, since the reason the directory could not be made says more than a complaint about an empty file name. I use `QVERIFY2` with `errorString()` for this in each test that has a temporary folder.

`failedRunKeepsEarlierBackups` benefits in a particular way. It prepares two dumps and then points the configuration at "no_such_database", so it expects a failure from `Run`. With a missing folder, `Run` could fail for that reason instead, and the expected error would probably look the same. Checking the folder and both files first ensures that they are in place before the wrong database is tried.

The helper now has behaviour worth pinning down, so I give it a small test. It should show that five bytes written can be read back, that empty content counts as success and leaves a file of size 0, and that a path below a folder that does not exist gives a text containing that path and leaves no file. The missing folder is a portable way to make the open fail, whereas removing permissions would have no effect for a privileged user. A full disk cannot be arranged cheaply, so the flush branch stays without a test of its own.

The seeded names and contents stay the same, and so do the calls into `DailyBackup`. On a machine where the temporary folder and its files can be written, the existing tests therefore hand the same input to the backup code as before. The only comment that becomes false is the one in `touch` about the calling test going on, and I replace it with an explanation of why the helper returns its result.

@@ -18,13 +18,19 @@
 class TestDailyBackup : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path, const QByteArray& content)
+    // Writes a file that a test starts from. Returns an empty text once all the content is in the
+    // file, otherwise a text with the path and the reason. A QVERIFY in here would return only from
+    // this helper, so the tests compare the result with an empty text themselves; a failed set-up
+    // then ends the test before the code under test sees the folder.
+    [[nodiscard]] static QString touch(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        // QVERIFY returns only from this helper, so if the open fails the calling test goes on and
-        // fails at its own checks; the content is the bytes the prune and run tests look at.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create \"%1\": %2").arg(path, f.errorString());
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString());
+        return QString();
     }
 
     // Builds a network-server config from the test server's parameters, with a fixed password text
@@ -43,6 +49,30 @@
     }
 
 private slots:
+    // The other tests rely on touch to report a file it could not write. Content and empty content
+    // both count as written; a path below a folder that does not exist is reported with its name.
+    void setUpFilesAreWrittenOrReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        const QString made = dir.filePath(QStringLiteral("made.bf"));
+        QCOMPARE(touch(made, "PGDMP"), QString());
+        QFile f(made);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("PGDMP"));
+        f.close();
+
+        // The prune test needs an empty file, so writing no bytes is a success too.
+        QCOMPARE(touch(made, ""), QString());
+        QCOMPARE(QFileInfo(made).size(), qint64(0));
+
+        const QString lost = dir.filePath(QStringLiteral("missing/made.bf"));
+        const QString problem = touch(lost, "PGDMP");
+        QVERIFY2(problem.contains(lost), qPrintable(problem));
+        QVERIFY(!QFile::exists(lost));
+    }
+
     // FileName writes the date as zero-padded year, month and day digits between the DataBak_
     // prefix and the .bf suffix, so the names sort in date order.
     void names()
@@ -57,11 +87,17 @@
     void pruneKeepsThreeNewest()
     {
         QTemporaryDir dir;
-        for (const char* day : {"20260101", "20260105", "20260103", "20260110", "20260102"})
-            touch(dir.filePath(QStringLiteral("DataBak_%1.bf").arg(QLatin1String(day))), "PGDMP");
-        touch(dir.filePath(QStringLiteral("DataBak_20260111.bf")), ""); // an earlier version's declined day
-        touch(dir.filePath(QStringLiteral("half.tmp")), "x");
-        touch(dir.filePath(QStringLiteral("notes.bf")), "mine");
+        // Without a folder dir.path() is empty, and QDir reads an empty path as the current
+        // directory. Prune deletes files, so the test must not reach it in that case.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char* day : {"20260101", "20260105", "20260103", "20260110", "20260102"}) {
+            const QString name = QStringLiteral("DataBak_%1.bf").arg(QLatin1String(day));
+            QCOMPARE(touch(dir.filePath(name), "PGDMP"), QString());
+        }
+        // An earlier version's declined day.
+        QCOMPARE(touch(dir.filePath(QStringLiteral("DataBak_20260111.bf")), ""), QString());
+        QCOMPARE(touch(dir.filePath(QStringLiteral("half.tmp")), "x"), QString());
+        QCOMPARE(touch(dir.filePath(QStringLiteral("notes.bf")), "mine"), QString());
         DailyBackup::Prune(dir.path());
         // Sorting by name also gives date order here, because the digits run from year to day.
         QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -77,7 +113,9 @@
     {
         QTemporaryDir dir;
         const QDate day(2026, 12, 13);
-        touch(dir.filePath(QStringLiteral("DataBak_20261212.bf")), "PGDMP");
+        // The marks and the dump must land in the temporary folder, so it has to exist first.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(touch(dir.filePath(QStringLiteral("DataBak_20261212.bf")), "PGDMP"), QString());
         // The Hidden filter is included so that a dot-named mark ending in .bf would still show up
         // here; only the real dump may be listed.
         DailyBackup::MarkDeclined(dir.path(), day);
@@ -121,6 +159,9 @@
         TTestDatabase t;
         QTemporaryDir dir;
         const QDate day(2026, 12, 13);
+        // No file is prepared here, so only this check notices a missing temporary folder before Run
+        // is given its path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Run must write a custom-format dump, recognised by its PGDMP header, and must also make
         // AlreadyDone true for that day.
         DailyBackup::Run(configFor(t.params()), dir.path(), day);
@@ -134,8 +175,11 @@
     {
         TTestDatabase t;
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("DataBak_20261212.bf")), "PGDMP earlier");
-        touch(dir.filePath(QStringLiteral("DataBak_20261213.bf")), "PGDMP same day");
+        // This test expects Run to fail because of the database. The folder and both dumps are
+        // checked first, so that a broken set-up is not taken for that failure.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(touch(dir.filePath(QStringLiteral("DataBak_20261212.bf")), "PGDMP earlier"), QString());
+        QCOMPARE(touch(dir.filePath(QStringLiteral("DataBak_20261213.bf")), "PGDMP same day"), QString());
         TPgParams wrong = t.params();
         wrong.database = QStringLiteral("no_such_database");
         // A database that does not exist makes the dump fail, and Run reports this as
